The DeskServicesTest cases for quick creation look only at the returned id and at the messages shown. A creation that gives no id because the user declined passes the same way as one that never asked. A blank project name, and a blank name with no current id, are not covered. Make the tests tell a declined question from one that was not asked, and cover blank names for publishers, vendors and projects. Also confirm that typed pick-list names and folder or category selections ask nothing, and that those selections show no message.

The weak point is the first check in DeclinedCreationsSendNothing. AskCreateOrganization("Acme", ogtPublisher, 4) is expected to give std::nullopt, and the comment calls this a declined request. Nothing in the test shows that a request took place. If the service returned std::nullopt without putting a question to the user, the check would still pass, and so would the identical check for AskCreateProject("Move office", 7). The closing check on prompts_.said does not help either, because it covers messages and not questions.

The cause lies in the fixture. Its prompts_ member is a QuietPrompts, which answers No to every question and keeps only the errors and messages it was told. The question itself is lost, so a test has to infer from the return value whether one was asked.

That inference works in one case. AskCreateOrganization("  ", ogtVendor, 4) gives 4, and a declined question would have given std::nullopt, so the existing check does show that the blank name asked nothing. Without a current id the inference fails. A blank name then keeps a current value of std::nullopt, and a declined question also gives std::nullopt. That is the usual situation in a record whose field is still empty, so it deserves a test of its own.

I therefore want the fixture's prompts to keep the questions as well. A small RecordingPrompts class derived from QuietPrompts does this: it overrides AskConfirm and AskAssistant, appends the text to a list named asked, and returns whatever the base class answers. The answers stay No, so each existing check sees the same behaviour as before. AskConfirmOrCancel needs no override, because its default in Prompts forwards to AskConfirm and its questions are recorded that way.

The other obvious place for the list is QuietPrompts itself. I leave that class alone because it is a shared helper in a header of its own, and only this fixture needs the questions for now. A subclass beside the fixture keeps the change local. Because ResultCheck and DeskServices both take a Prompts&, only the type of prompts_ has to change, and the order of the members stays as the fixture's comment requires.

With the recorded questions, the declined test can count. After the publisher request the result is std::nullopt and asked holds 1 entry. After a vendor request with no current id it holds 2. The blank vendor name still gives 4 and leaves the count at 2, and the project request brings it to 3. Under the present lines, a service that skipped the publisher question would pass unnoticed; under the new ones it stops at a size of 0 where 1 is expected.

I also check that no recorded question is an empty text, since a box without words would be useless to the user. I do not pin the wording or require the typed name to appear in it. The name is probably part of the question, but the exact sentence is a matter for the translations, and a test that repeated it would break on every rephrasing.

A separate test, BlankNamesAskNothing, covers the ambiguous case. It runs over the empty string and two spaces, and for each it tries publisher, vendor and project, both with and without a current id. For example, AskCreateProject("  ") must give std::nullopt and AskCreateProject("  ", 7) must give 7, while asked stays at 0. The count is checked inside the loop, so a failure message says which blank text caused it. I stay with these two forms of blank, because the interface promises only that a blank name asks nothing and keeps the current value, and I would have to check how tabs or other white space are treated before expecting anything of them.

The same record sharpens two neighbouring tests. Names typed into the pick list are meant to join quietly, so after the "Bob " case I expect asked to be empty. In the folder and category test, the IsOpen checks carry the remark that nothing reloads, yet the fixture's server address answers no calls. A reload that was attempted and failed would leave refMessages and refArticles closed too. A failed load tells the user why, so an empty said is better evidence that none was attempted. An empty asked completes the picture.

I do not add a case where the user accepts. Answering Yes would send a call to an address where nothing listens, and the result would then depend on how the access layer reports a dead connection, which is a different subject from what these tests cover. Declined, blank and silent paths can all be settled without the server, which is what this fixture is built for.

@@ -67,6 +67,22 @@
   EXPECT_EQ(AuditDifferenceText(5, "qmPNPDevices"), "Le type de BIOS diffère");
 }
 
+// Prompts that answer No as QuietPrompts do and also keep every question they were asked, so that
+// a test can tell a declined question from one that was never put. AskConfirmOrCancel is recorded
+// too, because it answers through AskConfirm.
+class RecordingPrompts : public QuietPrompts {
+ public:
+  bool AskConfirm(const QString& text) override {
+    asked.push_back(text);
+    return QuietPrompts::AskConfirm(text);
+  }
+  bool AskAssistant(const QString& text, bool& dont_ask_again) override {
+    asked.push_back(text);
+    return QuietPrompts::AskAssistant(text, dont_ask_again);
+  }
+  QStringList asked;
+};
+
 // Members are built in the order they are declared, and each later one takes references to earlier
 // ones: check_ reports through prompts_, lists_ reads through desk_.access and check_, and
 // services_ uses all of them. Reordering them would hand out references to objects that are not
@@ -75,19 +91,40 @@
  protected:
   // Nothing listens at this address: a call would fail.
   ClientDesk desk_{"http://127.0.0.1:9/"};
-  QuietPrompts prompts_;
+  RecordingPrompts prompts_;
   ResultCheck check_{prompts_, nullptr};
   DeskhubLists lists_{desk_.access, check_};
   DeskServices services_{lists_, desk_.access, check_, prompts_};
 };
 
 TEST_F(DeskServicesTest, DeclinedCreationsSendNothing) {
-  // A declined request gives no id.
+  // A declined request gives no id, with or without a current one, after a single question.
   EXPECT_EQ(services_.AskCreateOrganization("Acme", contract::TOrganizationFilter::ogtPublisher, 4), std::nullopt);
+  EXPECT_EQ(prompts_.asked.size(), 1) << "the publisher is asked for once";
+  EXPECT_EQ(services_.AskCreateOrganization("Acme", contract::TOrganizationFilter::ogtVendor), std::nullopt);
+  EXPECT_EQ(prompts_.asked.size(), 2) << "the vendor is asked for once";
   // When the name is blank (two spaces), the third argument comes back unchanged and no question
   // is asked.
   EXPECT_EQ(services_.AskCreateOrganization("  ", contract::TOrganizationFilter::ogtVendor, 4), 4) << "a blank name asks nothing";
+  EXPECT_EQ(prompts_.asked.size(), 2) << "a blank name asks nothing";
   EXPECT_EQ(services_.AskCreateProject("Move office", 7), std::nullopt);
+  EXPECT_EQ(prompts_.asked.size(), 3) << "the project is asked for once";
+  EXPECT_FALSE(prompts_.asked.contains(QString())) << "a question without a text";
+  EXPECT_EQ(prompts_.said.size(), 0);
+}
+
+TEST_F(DeskServicesTest, BlankNamesAskNothing) {
+  // Without a current id a blank name gives none, just as a declined request does, so only the
+  // questions kept by the prompts tell the two apart.
+  for (const char* blank : {"", "  "}) {
+    for (auto kind : {contract::TOrganizationFilter::ogtPublisher, contract::TOrganizationFilter::ogtVendor}) {
+      EXPECT_EQ(services_.AskCreateOrganization(blank, kind), std::nullopt);
+      EXPECT_EQ(services_.AskCreateOrganization(blank, kind, 4), 4);
+    }
+    EXPECT_EQ(services_.AskCreateProject(blank), std::nullopt);
+    EXPECT_EQ(services_.AskCreateProject(blank, 7), 7);
+    EXPECT_EQ(prompts_.asked.size(), 0) << "asked for \"" << blank << "\"";
+  }
   EXPECT_EQ(prompts_.said.size(), 0);
 }
 
@@ -103,6 +140,8 @@
   EXPECT_EQ(users.Value(2, "UserName"), data::Value("Bob ")) << "kept as typed";
   EXPECT_FALSE(users.Table().HasChanges()) << "never sent";
   EXPECT_FALSE(users.IsEditing()) << "the next reload is not held back";
+  // Unlike a missing organisation or project, a typed name joins without a question.
+  EXPECT_EQ(prompts_.asked.size(), 0);
 }
 
 // The list filters live in the user's settings; the selections only for the run.
@@ -142,6 +181,10 @@
   // Changing a selection does not load the lists it affects.
   EXPECT_FALSE(lists_.List("refMessages").Model().IsOpen()) << "nothing reloads";
   EXPECT_FALSE(lists_.List("refArticles").Model().IsOpen());
+  // A load that was tried and failed would leave the lists closed as well, but it would tell the
+  // user why.
+  EXPECT_EQ(prompts_.said.size(), 0) << "no load was tried";
+  EXPECT_EQ(prompts_.asked.size(), 0);
 }
 
 }  // namespace
